The update screens in the gallery ignore the outcome of what they start. The two check-for-updates screens hand over their window while the check may still be running, so a picture can show the spinner instead of the offer or the up-to-date message it is named for. The release notes and download offer screens say nothing when their dialog fails to open, so an empty window can pass for a good picture. We want the tile screens ready only once their check has ended, and a dialog that is not open after the call, or a failed or stuck check, to fail the screen's build.

Each screen in this file starts something asynchronous and drops the `QFuture<void>` it gets back. `tile` ends with `entry->runCheck()` and returns at once. The two release notes screens call `updates::showUpgradeNotes`, and the download offer screen calls `updates::showDownloadOffer`, also without looking at the result. The future is the place where the end of the work, or a failure stored in it, can be seen, so both are lost here.

For the tile, the injected `actions.check` returns a ready future, which makes the check look synchronous. It probably is not: `CheckForUpdatesTile` runs its check as a `UiTask`, and a `co_await` there resumes from the event loop even when the awaited future has already finished. When `tile` returns, the entry is therefore most likely still checking and shows its spinner. Whether the final picture is right then depends on how many events the renderer processes before it draws, which I still have to check. The screen should not rest on that in either case.

For the dialogs, both functions are documented to throw `StateError` when no route stack encloses the context. If they are coroutines, which is probable given the `QFuture<void>` they return, that error does not reach the caller as an exception but sits in the future. The gallery counts a failed build as a problem of the screen, but it can only do so if the build lambda throws. Today a dialog that failed this way leaves an empty window and no failed build.

The two cases need opposite checks, so I write two small helpers. A check is meant to end, so `finishCheck` runs the event loop until the future has finished. A dialog's future completes when the dialog closes, so waiting for it would block the gallery on a dialog that nobody closes. `requireOpen` therefore only looks at the future right after the call: unfinished means that the dialog is up, and finished means that something went wrong.

Calling `waitForFinished()` directly on the result of `runCheck()` looks simpler, but it would block the UI thread that has to resume the coroutine, and would probably hang. A `QEventLoop` that is quit by a `QFutureWatcher` lets the check proceed. I exclude user input events, so that a stray click on a gallery window cannot act on the entry during the wait. A single `processEvents()` call is no good substitute, because the check may take more than one turn of the loop: it probably also awaits `actions.acknowledge` after it has found an offer.

The wait needs a limit, or a check that never ends would hang the whole gallery run instead of failing one screen. `kCheckTimeout` is 10000 ms, far more than a check with a ready answer should need. If the future is still unfinished when the loop quits, `finishCheck` throws `StateError`. Otherwise it calls `waitForFinished()`, which returns at once on a finished future and raises a stored exception. `requireOpen` raises the stored exception in the same way, and throws a `StateError` of its own when the future finished without one.

Take the `tile_latest` screen, which passes `std::nullopt`. Under the present lines `tile` returns right after `runCheck()`, with the entry probably still in its checking state. Under the new lines it returns once the check has ended, so the entry already carries the up-to-date message. For the notes from `AppRelease(1, 0, 3, 220)` to `AppRelease(1, 0, 4, 270)`, a future that already holds a `StateError` is dropped today and the lambda returns normally. With `requireOpen` the lambda throws that same error. When the dialog does open, the future is unfinished and `requireOpen` returns without doing anything.

One limit remains. `requireOpen` sees only what is known when the call returns, so a dialog that fails after its first wait would still go unnoticed. The missing route stack is most likely detected before any wait, so I accept this. The releases, the offer and the launcher that returns false stay as they are, so the dialogs are asked for exactly what they are asked for now.

A test should build `tile_offer` and `tile_latest` and then find, without processing further events, that `checking()` is false on the entry, that `offer()` holds a value in the first screen, and that `message()` holds one in the second. It should also build a notes screen and the download offer screen on a bare widget without a route stack, and expect each build to throw `StateError`.

@@ -1,7 +1,14 @@
 // The release notes after an upgrade, the offer of a newer release and the information page's
 // check-for-updates entry with an offer and without one.
+#include <QEventLoop>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+#include "core/foundation/errors.h"
 #include "core/widgets/settings/settings_typography.h"
 #include "features/updates/presentation/check_for_updates_tile.h"
 #include "features/updates/presentation/download_offer_dialog.h"
@@ -16,6 +23,33 @@
 // the same release.
 const updates::UpdateOffer kOffer{QUrl(QStringLiteral("https://www.reelvane.example/download")),
                                   updates::AppRelease(1, 0, 5, 300)};
+
+/// The longest wait for a check whose answer is ready from the start.
+constexpr std::chrono::milliseconds kCheckTimeout{10000};
+
+/// Runs the event loop until `check` has finished. Raises the failure it finished with, or
+/// StateError when it has not finished within `kCheckTimeout`.
+void finishCheck(QFuture<void> check) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(check);
+    limit.start(kCheckTimeout);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!check.isFinished()) throw StateError("The update check did not finish");
+    check.waitForFinished();  // raises a stored exception
+}
+
+/// Raises the failure of a dialog that did not open. `closed` completes when the dialog closes,
+/// so it is unfinished while the dialog is up.
+void requireOpen(QFuture<void> closed) {
+    if (!closed.isFinished()) return;
+    closed.waitForFinished();  // raises a stored exception
+    throw StateError("The dialog is not open");
+}
 
 /// The entry on a settings page, after a check that found `offer` (or none).
 void tile(QWidget* window, std::optional<updates::UpdateOffer> offer) {
@@ -36,7 +70,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     // Starts the check directly, in place of a click, once the entry has its place in the page.
-    entry->runCheck();
+    // Even a ready answer reaches the entry from the event loop, so the screen waits for the end
+    // of the check: the picture shows its outcome, not the spinner.
+    finishCheck(entry->runCheck());
 }
 
 }  // namespace
@@ -45,21 +81,21 @@
     const std::vector<GalleryScreen> table = {
         {{}, QStringLiteral("notes_1_0_3_to_1_0_4"),
          [](GalleryContext&, QWidget* w) {
-             updates::showUpgradeNotes(w, updates::AppRelease(1, 0, 3, 220),
-                                       updates::AppRelease(1, 0, 4, 270));
+             requireOpen(updates::showUpgradeNotes(w, updates::AppRelease(1, 0, 3, 220),
+                                                   updates::AppRelease(1, 0, 4, 270)));
          }},
         {{}, QStringLiteral("notes_empty"),
          [](GalleryContext&, QWidget* w) {
              // Only the last number differs, 270 against 271; the three before it are equal,
              // unlike in the entry above.
-             updates::showUpgradeNotes(w, updates::AppRelease(1, 0, 4, 270),
-                                       updates::AppRelease(1, 0, 4, 271));
+             requireOpen(updates::showUpgradeNotes(w, updates::AppRelease(1, 0, 4, 270),
+                                                   updates::AppRelease(1, 0, 4, 271)));
          }},
         {{}, QStringLiteral("download_offer"),
          [](GalleryContext&, QWidget* w) {
              // The callback opens nothing and returns false, so no browser starts while the
              // gallery runs.
-             updates::showDownloadOffer(w, kOffer, [](const QUrl&) { return false; });
+             requireOpen(updates::showDownloadOffer(w, kOffer, [](const QUrl&) { return false; }));
          }},
         {{}, QStringLiteral("tile_offer"), [](GalleryContext&, QWidget* w) { tile(w, kOffer); }},
         {{}, QStringLiteral("tile_latest"),
